The Value tests leave parts of what value.h declares unchecked. ParseInt16, ParseInt32, ParseDouble, ParseBoolean and BooleanText are never called directly, although configuration and tags share the parsers. AsDouble is checked for true alone, and the kind predicates such as IsText and IsDate are not checked at all. Please cover these: the parsers with the results and error numbers that Value gives for the same text, AsDouble for text, a 16-bit integer, a date, false and Null, both Boolean words, and the kind each constructor gives. All current checks stay, and the program itself does not change.

The header promises more than these tests hold it to. It declares ParseInt16, ParseInt32, ParseDouble and ParseBoolean as conversions shared by values, configuration and tags, and it documents their errors: 13 for text that is no such value and 6 for a number out of range. The present checks reach text conversion through Value, with calls such as Value(each.text).AsInt32() and Value(text).AsBoolean(). If a parser and the matching member ever drift apart, code that calls the parser directly gets a different answer, and these checks still pass.

Value probably calls the same parsers for its text, so most of the behaviour is exercised indirectly today. That is an implementation choice, though, and the lines in question do not pin it down. I want the agreement between the two entry points to be an explicit expectation, because the header presents the parsers as functions in their own right.

For 32-bit integers the cheapest good solution is to reuse the existing table. Its loop already has each.text, each.number and each.error, and it stores the result in an optional that stays empty when the conversion throws. I add a second optional named parsed, fill it from ParseInt32 and compare it with the same expected number and error. A separate table for ParseInt32 would repeat the rows and could diverge from them later, which is the very problem I am trying to catch.

The 16-bit limits need their own texts, because that test partly uses numeric values. Value(32767.49) holds a double, so it never goes through text parsing at all. Take the text "32767.5". Under the present lines it is never given to ParseInt16, so a parser that cut off the fraction and returned 32767 would go unnoticed there. Under the new lines ParseInt16("32767.5") has to raise error 6, since the half rounds to the even neighbour 32768, which does not fit. The cut-off version would make ErrorNumberOf return 0, and the check would fail.

Just inside the limits, ParseInt16("32767.49") must give 32767 and ParseInt16("-32768") must give -32768. I also expect error 13 for "12a", so that the 16-bit parser is seen to distinguish text that is no number from a number that is too large. Without that case, a parser that raised 6 for everything it disliked would satisfy all the overflow checks.

Doubles have the largest gap. Value(true).AsDouble() is a check of a Boolean and says nothing about text. I give doubles a table of their own in the same shape as the integer one, because the expected results differ: "2.5" must stay 2.5 where an integer conversion would round it, and "2147483648" is an ordinary double although it is one more than a 32-bit integer can hold. Each row goes through both Value(each.text).AsDouble() and ParseDouble, so the member and the parser are compared with one expectation.

The error rows for doubles follow the documented contract. "1e400" is beyond the range of a double, so it must raise 6 and must not come back as infinity. A blank, "12a", "0x10" and "nan" are not decimal numbers and must raise 13. The "nan" row matters because common library routines accept that word, and a NaN that slipped through would compare unequal to everything later on. For the accepted rows I use only values that a double represents exactly, such as -0.25, so plain equality is a fair comparison and no tolerance is needed.

The header also says that a date converts to its days. For AsDouble that means the fraction survives, so Value(Date{-1.25}).AsDouble() must be -1.25. A 16-bit -5 must give -5.0. These two checks follow the table in the same test, because they concern the same member. Null belongs with the other Null checks instead: AsInt16, AsInt32 and AsBoolean are already expected to raise 94 there, and AsDouble joins them with the same number.

For Booleans I keep the three word lists as they are and ask ParseBoolean the same question as Value in each loop. The first two loops have a single statement without braces, so they gain braces, and I let them print the text on failure as the error loop already does. The present code also checks only that true becomes -1. The other half of the rule is that false becomes 0, so I add that for the 32-bit and double conversions, along with -1 for a 32-bit true.

The display text has a similar one-sided check: Value(true).AsText() must be "True", while "False" is not expected beside it. I add the false case and compare BooleanText for both arguments. BooleanText returns a const char*, so these comparisons use EXPECT_STREQ, since EXPECT_EQ on two pointers would compare addresses.

The last gap is the kind of a value. The constructors accept several types that convert into each other, and a const char* can convert to bool if the dedicated overload is missing. In that case Value("5") would silently become a Boolean. Checking IsText alone would show that, but I would rather check that exactly one predicate holds. A small lambda therefore joins the names of all predicates that return true: Value("5") must give "text", and a value that answered to two predicates would give a joined name that matches no expectation. The header has no predicate for a 32-bit integer, so the lambda returns "none" for it, and I state that expectation with a comment.

Everything here uses what the header already declares, so only the tests change and the program behaves as before. The comment at the top lists what is checked, and it has to mention the parsers, the doubles and the kinds, or it would become incomplete. The one expectation I would look at first when running this is "1e400" through ParseDouble, because it relies on the documented error 6 applying to doubles as well as to integers.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions of Value: text to integers with rounding and errors, the 16-bit limits,
- * booleans from words and numbers, null, plain decimal text, dates as day counts, and equality
+ * Checks the conversions of Value and the free text parsers beside it: text to integers with
+ * rounding, text to doubles, the errors of both, the 16-bit limits, booleans from words and numbers,
+ * null, plain decimal text, dates as day counts, the kind that each constructor gives, and equality
  * across kinds. ErrorNumberOf runs the lambda and returns the error number it raised, or 0 when
  * nothing was raised.
  */
@@ -52,6 +53,10 @@
     // When the conversion throws, the assignment never happens and number stays empty.
     EXPECT_EQ(ErrorNumberOf([&] { number = Value(each.text).AsInt32(); }), each.error) << each.text;
     EXPECT_EQ(number, each.number) << each.text;
+    // The shared parser gives the same answer as the value.
+    std::optional<std::int32_t> parsed;
+    EXPECT_EQ(ErrorNumberOf([&] { parsed = ParseInt32(each.text); }), each.error) << each.text;
+    EXPECT_EQ(parsed, each.number) << each.text;
   }
 }
 
@@ -64,19 +69,65 @@
   }
   EXPECT_EQ(Value(32767.49).AsInt16(), 32767);
   EXPECT_EQ(Value("-32768").AsInt16(), -32768);
+  // The shared parser rounds before it checks the same limits.
+  for (const char* text : {"32768", "32767.5", "-32769", "-32768.6"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { (void)ParseInt16(text); }), 6) << text;
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { (void)ParseInt16("12a"); }), 13);
+  EXPECT_EQ(ParseInt16("32767.49"), 32767);
+  EXPECT_EQ(ParseInt16("-32768"), -32768);
+}
+
+TEST(Value, TextBecomesADoubleOrAnError) {
+  struct Case {
+    const char* text;
+    std::optional<double> number;
+    int error = 0;
+  };
+  // The fraction stays, and only numbers beyond the range of a double overflow.
+  const Case cases[] = {
+      {"2.5", 2.5},
+      {" -0.25\t", -0.25},
+      {"1e2", 100.0},
+      {"2147483648", 2147483648.0},
+      {"1e400", {}, 6},
+      {" ", {}, 13},
+      {"12a", {}, 13},
+      {"0x10", {}, 13},
+      {"nan", {}, 13},
+  };
+  for (const Case& each : cases) {
+    std::optional<double> number;
+    EXPECT_EQ(ErrorNumberOf([&] { number = Value(each.text).AsDouble(); }), each.error) << each.text;
+    EXPECT_EQ(number, each.number) << each.text;
+    std::optional<double> parsed;
+    EXPECT_EQ(ErrorNumberOf([&] { parsed = ParseDouble(each.text); }), each.error) << each.text;
+    EXPECT_EQ(parsed, each.number) << each.text;
+  }
+  // A date gives its days together with the fraction.
+  EXPECT_EQ(Value(Date{-1.25}).AsDouble(), -1.25);
+  EXPECT_EQ(Value(std::int16_t{-5}).AsDouble(), -5.0);
 }
 
 TEST(Value, BooleanReadsWordsAndNumbers) {
   // Any number other than zero reads as true, and true turns into the number -1.
-  for (const char* text : {"True", "TRUE", " true ", "1", "-1", "2", "0.1"})
-    EXPECT_TRUE(Value(text).AsBoolean());
-  for (const char* text : {"False", "fAlSe", "0", "0.0"})
-    EXPECT_FALSE(Value(text).AsBoolean());
+  for (const char* text : {"True", "TRUE", " true ", "1", "-1", "2", "0.1"}) {
+    EXPECT_TRUE(Value(text).AsBoolean()) << text;
+    EXPECT_TRUE(ParseBoolean(text)) << text;
+  }
+  for (const char* text : {"False", "fAlSe", "0", "0.0"}) {
+    EXPECT_FALSE(Value(text).AsBoolean()) << text;
+    EXPECT_FALSE(ParseBoolean(text)) << text;
+  }
   for (const char* text : {"yes", "", "Truee", "wahr"}) {
     EXPECT_EQ(ErrorNumberOf([&] { (void)Value(text).AsBoolean(); }), 13) << text;
+    EXPECT_EQ(ErrorNumberOf([&] { (void)ParseBoolean(text); }), 13) << text;
   }
   EXPECT_EQ(Value(true).AsInt16(), -1);
+  EXPECT_EQ(Value(true).AsInt32(), -1);
   EXPECT_EQ(Value(true).AsDouble(), -1.0);
+  EXPECT_EQ(Value(false).AsInt32(), 0);
+  EXPECT_EQ(Value(false).AsDouble(), 0.0);
 }
 
 TEST(Value, NullIsEmptyTextAndNoNumber) {
@@ -84,6 +135,7 @@
   EXPECT_EQ(null.AsText(), "");
   EXPECT_EQ(ErrorNumberOf([&] { (void)null.AsInt16(); }), 94);
   EXPECT_EQ(ErrorNumberOf([&] { (void)null.AsInt32(); }), 94);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)null.AsDouble(); }), 94);
   EXPECT_EQ(ErrorNumberOf([&] { (void)null.AsBoolean(); }), 94);
 }
 
@@ -92,6 +144,33 @@
   EXPECT_EQ(Value(100000.0).AsText(), "100000");
   EXPECT_EQ(Value(std::int16_t{-5}).AsText(), "-5");
   EXPECT_EQ(Value(true).AsText(), "True");
+  EXPECT_EQ(Value(false).AsText(), "False");
+  EXPECT_STREQ(BooleanText(true), "True");
+  EXPECT_STREQ(BooleanText(false), "False");
+}
+
+TEST(Value, EachConstructorGivesOneKind) {
+  // Joins the names of all predicates that hold, so a second one would spoil the expected name.
+  const auto kinds = [](const Value& value) {
+    std::string names;
+    if (value.IsNull()) names += "null";
+    if (value.IsText()) names += "text";
+    if (value.IsBoolean()) names += "boolean";
+    if (value.IsDouble()) names += "double";
+    if (value.IsInt16()) names += "int16";
+    if (value.IsDate()) names += "date";
+    return names.empty() ? std::string("none") : names;
+  };
+  EXPECT_EQ(kinds(Value()), "null");
+  EXPECT_EQ(kinds(Value("5")), "text");
+  EXPECT_EQ(kinds(Value(std::string("5"))), "text");
+  EXPECT_EQ(kinds(Value(std::string_view("5"))), "text");
+  EXPECT_EQ(kinds(Value(true)), "boolean");
+  EXPECT_EQ(kinds(Value(5.0)), "double");
+  EXPECT_EQ(kinds(Value(std::int16_t{5})), "int16");
+  EXPECT_EQ(kinds(Value(Date{5})), "date");
+  // A 32-bit integer has no predicate of its own.
+  EXPECT_EQ(kinds(Value(std::int32_t{5})), "none");
 }
 
 TEST(Value, DatesCountDaysAndTheTimeForward) {
